Calling BuildRibbon on a series that has already been built does not start a fresh ribbon, because averages and pushes from the earlier build survive. Let an owner change fast, slow or steps and rebuild the same series in place. If the rebuild throws, the series should be left with no averages.

BuildRibbon goes straight to working out the divisor and the span, so it relies on the members still having their initial values. That holds for a new CTrendRevSym but not for one that has been measured. The first lines do not touch count_, head_, held_, the kept sums in averages_ or the refused averages. The fast > slow case returns at once and leaves the old ribbon in place. At the end, span_ comes from the average at count_ - 1, so a stale count_ carries through to the end of the build.

Take a series built with fast 10, slow 120 and steps 11, which has 12 averages, and push 10 prices. Now set fast and slow to 20 and build again. At present count_ probably goes on from 12 to 13, span_ becomes 20, and held_ and head_ are still 10 although the new history is all zeros. With the members emptied first, count_ is 1, span_ is 20 and head_ and held_ are 0, exactly as on a new series. With fast 20 and slow 10, the second build now leaves no averages, so Measure gives status -1.

The owner could instead create a new object, but the class cannot be copied, so symbol, the bar keys and lastTime would have to be carried over by hand. I leave those fields alone because they belong to the owner. A rebuild can also throw std::bad_alloc part way, and the series may then live on with its owner. A small local guard therefore empties it again unless the build reaches its end. Keeping the old ribbon after a failure would need a second set of averages and a second history during the build, which seems too much for this. On the early return the guard empties an already empty series, which is harmless.

A first build gives the same ribbon as today, since emptying only restores the initial values. A test should measure a rebuilt series and a new one with the same lengths on the same prices and expect equal results on every bar. It should also cover rebuilding with fast above slow, rebuilding from a ribbon that had refused lengths, and a rebuild that throws, after which Measure should give status -1.

@@ -61,6 +61,24 @@
 }  // namespace
 
 void CTrendRevSym::BuildRibbon() {
+  // A series may be built again with other lengths: the averages, the refused ones and the
+  // pushes of an earlier build go first. A build that throws leaves the series as empty.
+  const auto empty = [this] {
+    for (AverageQuad& q : averages_) q = AverageQuad();
+    count_ = 0;
+    span_ = head_ = held_ = 0;
+    history_.reset();
+    refused_.reset();
+    refusedCount_ = 0;
+  };
+  empty();
+  struct EmptyUnlessBuilt {
+    decltype(empty)& clear;
+    bool built = false;
+    ~EmptyUnlessBuilt() {
+      if (!built) clear();
+    }
+  } build{empty};
   // 64-bit lengths: no step or sum of lengths can overflow, whatever the script passes.
   const int64_t divisor = steps < 1 ? 10 : steps;
   const int64_t span = int64_t{slow} - fast;
@@ -99,6 +117,7 @@
     span_ = averages_[(count_ - 1) / 4].length[(count_ - 1) % 4];
     history_.reset(new float[2 * static_cast<size_t>(span_)]());
   }
+  build.built = true;
 }
 
 void CTrendRevSym::Measure(float x, float factor, TrendRevResult& r) {
